The safety-valve record spells out its eight option buttons once for line 2 of the data file and again for the option groups. The two unit options appear a third time, and the load order reaches the options through hand-counted value numbers. These can drift apart unnoticed. State the options and their grouping in one place that the rest follows, with the file format, load order and messages unchanged.

The record describes the same eight options several times. The second statement writes them with `O(...)`, `r.groups` repeats their names to say which belong together, and the two `enable` steps name `Optsi` and `Opteng` once more. The load order refers to them in yet another way, as values 29 to 36. Today all of these agree, but nothing in the code ties them together, so whoever touches one has to remember the others.

A slip here would do quiet harm. Suppose `Option4` were missing from the "calculation bases" group. A file storing both `Option3` and `Option4` as true would then pass the exactly-one check, because only `Option3` would be counted, and the window would load a contradictory case. The numbers are just as fragile. If line 1 held one more value, the options would be values 30 to 37, and the loop from 29 to 36 would put a line 1 value first and never put `Optuserorif`.

The groups are the right place to state the options, since they carry the most information: the names, the order and what belongs together. Their order, units then bases then orifice choices, is already the order of line 2. So I declare `r.groups` before the statements and build line 2's fields from it with `option(o.control, o.window)`. The load steps walk the same groups and ask `optionValueNumber` for each value number. That function already exists in the record library and reads the number from the record's own statements, so the count is no longer kept by hand. I considered named constants for 29 and 36, but they would still be counted by hand and would leave the names duplicated. The unit group gets its own variable, `units`, so that the final `enable` steps can follow it without depending on its position in `r.groups`.

The result is the same for today's record. `Opteng` is value 30 now, because 28 values precede line 2 and it is the second option. Under the new lines `optionValueNumber` finds it at 30 as well, and its `put` step is still the second one. `Optuserorif` likewise stays at 36. `optionValueNumber` returns 0 for an option the record does not write, but that cannot happen here because the fields come from the same list. The statements must be assigned before the load steps are built, and they are. One consequence deserves a comment in the code: the order of the groups is now also the order in the file, so rearranging them would change the stored format.

A test should pin down that `verifyRecord` reports no problems for the registered record and that the first eight apply steps take values 29 to 36 in order. It should also check that line 2 of a saved file lists the truth values from `Optsi` through `Optuserorif` in the present order. Loading a file with both `Optsi` and `Opteng` true should still be refused, with the group named "unit systems".

@@ -13,16 +13,25 @@
   r.fileLabel = QStringLiteral("lblfilename");
   auto T = [](const char* c) { return text(QString::fromLatin1(c)); };
   auto N = [](const char* c) { return number(QString::fromLatin1(c)); };
-  auto O = [](const char* c) { return option(QString::fromLatin1(c)); };
   auto L = [](const char* c) { return caption(QString::fromLatin1(c)); };
+  // The window's choices, stated once: line 2 of the file, the check that one
+  // option of each group is chosen and the load steps all follow this list.
+  // Its order is the order of the values in the file, so it stays as it is.
+  const OptionGroup units = group(QStringLiteral("unit systems"), {"Optsi", "Opteng"});
+  r.groups = {units,
+              group(QStringLiteral("calculation bases"), {"Option1", "Option2", "Option3", "Option4"}),
+              group(QStringLiteral("orifice choices"), {"Optstdorif", "Optuserorif"})};
+  std::vector<Field> options;
+  for (const OptionGroup& g : r.groups) {
+    for (const Target& o : g.options) options.push_back(option(o.control, o.window));
+  }
   r.statements = {
       {{N("Text5"), N("Text3"), N("Text11"), N("Text4"), N("Text6"), N("Text12"), N("Text7"), N("Text8"),
         N("Text14"), N("Text13"), N("Text15"), N("Text16"), N("Txtinpipe"), N("Txtinwall"), N("Txtoutpipe"),
         N("Txtoutwall"), L("orilabel"), L("mmorif"), L("inorif"), L("inpipename"), L("outpipename"),
         T("Txttitl1"), T("Txttagno"), T("Txtdatashtno"), T("txtisono"), T("Txtpsvrev"), T("Txtdatashtrev"),
         T("Txtisorev")}},
-      {{O("Optsi"), O("Opteng"), O("Option1"), O("Option2"), O("Option3"), O("Option4"), O("Optstdorif"),
-        O("Optuserorif")}},
+      {options},
       {{spare(0), spare(0), spare(0), spare(0), spare(0), spare(0), spare(0), spare(0)}, Open},
   };
   r.aboutToLoad = [] {
@@ -31,16 +40,15 @@
   auto& a = r.apply;
   // Options first: a unit, case or orifice option that becomes chosen runs its
   // handler, which empties fields before the stored values arrive.
-  for (int n = 29; n <= 36; ++n) a.push_back(put(n));
+  // The value numbers come from the statements above.
+  for (const OptionGroup& g : r.groups) {
+    for (const Target& o : g.options) a.push_back(put(optionValueNumber(r, o)));
+  }
   a.push_back(putRange(1, 16));
   a.push_back(put(17));
   a.push_back(put(17, {QStringLiteral("Lblsize")}));
   a.push_back(putRange(18, 28));
   // A loaded calculation keeps its unit system until the window is cleared.
-  a.push_back(enable({QStringLiteral("Optsi")}, false));
-  a.push_back(enable({QStringLiteral("Opteng")}, false));
-  r.groups = {group(QStringLiteral("unit systems"), {"Optsi", "Opteng"}),
-              group(QStringLiteral("calculation bases"), {"Option1", "Option2", "Option3", "Option4"}),
-              group(QStringLiteral("orifice choices"), {"Optstdorif", "Optuserorif"})};
+  for (const Target& o : units.options) a.push_back(enable(o, false));
   registerRecord(std::move(r));
 }
